The message dialog tests check wrapping only with a message of 2000 pixels on an 800-pixel screen, far beyond the limit. An off-by-one error at the point where wrapping begins would go unnoticed. The header also promises that the wrapped height is asked for only when the message must wrap, but the fake measurement cannot show whether it was called. Please cover messages just below, at and just above the width the screen holds, and the step from two lines to three. Also check whether the height was asked for, including for messages that fit.

The header states two rules about wrapping. A message too wide for MaxWidth wraps at MaxWidth - 40, and TextHeightAt is only asked when the message must wrap. The first rule is tested by one message of 2000 pixels on a screen of 800, which gives three lines. That message is far beyond the 760 pixels that fit between the margins, so it shows that wrapping works but not where it starts.

The second rule has a different problem. The fake TextHeightAt that Layout installs computes a line count and returns a height, but it leaves no trace of having been called. A needless call for a message that fits is therefore invisible to every test that goes through Layout. In the real dialog that callback probably measures text in the window's font, so whether it is called is part of the contract and not just an implementation detail.

The boundary shows why the geometry alone is not enough. For a caption of 760 on an 800-pixel screen, the fake returns 16 * ((760 + 760 - 1) / 760), which is 16, a single line. If the calculation wrongly treated an exact fit as a wrap, it would add no extra height, and the width, label and buttons would all come out the same. Only a record of the calls separates the correct behaviour from that mistake.

I let Layout take an optional pointer to a vector and have the fake append each width it is asked about. The pointer defaults to null, so calls with two or three arguments keep compiling and behave as before. Returning the geometry and the record together in a struct would also work, but then each caller that only wants the geometry would have to unpack it. A plain call counter would be smaller, but it could not show which width was asked for.

To reach the fourth parameter, a caller also has to pass the third. I give the value 1 << 30 the name kNoLimit, so that the table of widths and button positions can say that nothing limits the window without repeating the literal. The value itself does not change. Each case in that table then also expects an empty record, because all of them fit under that limit.

For the existing 2000-pixel case, I check that the record contains g.LabelWidth, which the next lines already fix at 760. I deliberately do not demand that the record equals a single 760. The header says when the callback may be used, but it does not say how often, and the calculation may also ask for the height of a single line at another width. Requiring exactly one call would pin down something that nobody has promised.

The new table fixes the screen at 800 and moves the caption across the limits. A caption of 759 gives a window of 799, and a caption of 760 gives exactly 800; both keep the normal client height and expect no call. A caption of 761 keeps the window at 800, narrows the label to 760 and adds 16 pixels, since (761 + 759) / 760 is 2. The same reasoning covers the next step: 1520 still fills exactly two lines, while 1521 starts a third and adds 32. Each case also checks that the label starts at 20.

I vary the number of buttons in the same table, because a capped window must still centre its row. With three buttons the row is 265 pixels, so 760 - 265 leaves 495, half of which is 247.5. Rounded to even, that is 248, and the first button lands at 268, followed by 363 and 458. With one button the spare space is 685, half is 342.5, which rounds to 342, and the button lands at 362. The two cases round in opposite directions, so they also exercise the rounding rule on a window limited by the screen.

The message with its own line break needs the exact-fit case too, because its extra height arrives through ExtraLinesHeight and not through the callback. With a caption of 300, the window is 340 wide, so I set MaxWidth to 340 and expect the same width, the full label width of 300 and the same 16 extra pixels. That test leaves TextHeightAt unset, and calling an empty std::function throws std::bad_function_call, so an unguarded needless call would fail the test without any recording.

I leave out a message that has its own line breaks and must also wrap. The header says that the window grows by both kinds of lines, but it does not say whether TextHeightAt already includes the explicit breaks, so an expected number would be a guess. The existing expectations all stay as they are. The tests need std::count and use std::vector directly, so I include algorithm and vector, and the opening comment should mention the wrapping limit as well.

@@ -2,24 +2,36 @@
  * Checks ComputeMessageDialogGeometry as a pure calculation: metrics go in, and window size,
  * button row and label place come out. The cases show a 20-pixel margin on each side and buttons
  * 75 wide with 20 between them. The button row is centred when the caption is wider, and the
- * caption is centred when the row is wider, with a half pixel rounded to even.
+ * caption is centred when the row is wider, with a half pixel rounded to even. A message that
+ * just fits the screen is not wrapped and its wrapped height is not asked for; one pixel more
+ * wraps it.
  */
 #include "lang/MessageDialogLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// maxWidth defaults to 1 << 30, so nothing wraps. The fake text height counts ceil(captionWidth /
+constexpr int kNoLimit = 1 << 30;
+
+// maxWidth defaults to kNoLimit, so nothing wraps. The fake text height counts ceil(captionWidth /
 // width) lines of 16 pixels; for example, 2000 at width 760 gives 3 lines, 48 pixels.
-TMessageDialogGeometry Layout(int captionWidth, int buttons, int maxWidth = 1 << 30) {
+// widthsAsked, when given, receives each width the height was asked for.
+TMessageDialogGeometry Layout(int captionWidth, int buttons, int maxWidth = kNoLimit,
+                              std::vector<int>* widthsAsked = nullptr) {
     TMessageDialogMetrics m;
     m.CaptionWidth = captionWidth;
     m.ButtonCount = buttons;
     m.FontPointSize = 8;
     m.MaxWidth = maxWidth;
     // 16 pixels a line, 8 pixels a character.
-    m.TextHeightAt = [captionWidth](int width) { return 16 * ((captionWidth + width - 1) / width); };
+    m.TextHeightAt = [captionWidth, widthsAsked](int width) {
+        if (widthsAsked) widthsAsked->push_back(width);
+        return 16 * ((captionWidth + width - 1) / width);
+    };
     return ComputeMessageDialogGeometry(m);
 }
 
@@ -46,7 +58,9 @@
         {"one button, long message", 200, 1, 240, {82}, 20},                        // spare 125 -> 62.5 -> 62
     };
     for (const Case& c : cases) {
-        const TMessageDialogGeometry g = Layout(c.captionWidth, c.buttons);
+        std::vector<int> asked;
+        const TMessageDialogGeometry g = Layout(c.captionWidth, c.buttons, kNoLimit, &asked);
+        EXPECT_TRUE(asked.empty()) << c.name;   // nothing wraps, so no height is needed
         EXPECT_EQ(g.Width, c.width) << c.name;
         EXPECT_EQ(g.ButtonLefts, c.lefts) << c.name;
         EXPECT_EQ(g.LabelLeft, c.labelLeft) << c.name;
@@ -66,7 +80,9 @@
 // putting the buttons at 315 and 410.
 TEST(MessageDialogLayout, AMessageTooWideForTheScreenWraps) {
     // 2000 pixels of text on a screen that holds 800: the text wraps at 760 into 3 lines.
-    const TMessageDialogGeometry g = Layout(2000, 2, 800);
+    std::vector<int> asked;
+    const TMessageDialogGeometry g = Layout(2000, 2, 800, &asked);
+    EXPECT_GE(std::count(asked.begin(), asked.end(), g.LabelWidth), 1);
     EXPECT_EQ(g.Width, 800);
     EXPECT_EQ(g.LabelWidth, 760);
     EXPECT_EQ(g.LabelLeft, 20);
@@ -75,6 +91,35 @@
     EXPECT_EQ(g.ButtonLefts, (std::vector<int>{315, 410}));
     EXPECT_LE(g.ButtonLefts.back() + TMessageDialogMetrics::kButtonWidth, g.Width);
     EXPECT_EQ(g.LabelTop, 17);   // the first line stays where a single line stands
+}
+
+// A screen of 800 holds 760 pixels of text between the margins. The height is asked for only
+// from 761 on, and a line is added only when the one before it is full.
+TEST(MessageDialogLayout, WrappingStartsOnePixelPastTheScreen) {
+    struct Case {
+        const char* name;
+        int captionWidth, buttons;
+        int width, labelWidth, extraHeight;
+        std::vector<int> lefts;
+        bool wraps;
+    };
+    const Case cases[] = {
+        {"one pixel to spare", 759, 1, 799, 759, 0, {362}, false},
+        {"just fits", 760, 2, 800, 760, 0, {315, 410}, false},
+        {"one pixel too wide", 761, 2, 800, 760, 16, {315, 410}, true},
+        {"two full lines", 1520, 3, 800, 760, 16, {268, 363, 458}, true},   // spare 495 -> 247.5 -> 248
+        {"one pixel into the third", 1521, 1, 800, 760, 32, {362}, true},   // spare 685 -> 342.5 -> 342
+    };
+    for (const Case& c : cases) {
+        std::vector<int> asked;
+        const TMessageDialogGeometry g = Layout(c.captionWidth, c.buttons, 800, &asked);
+        EXPECT_EQ(g.Width, c.width) << c.name;
+        EXPECT_EQ(g.LabelWidth, c.labelWidth) << c.name;
+        EXPECT_EQ(g.LabelLeft, 20) << c.name;
+        EXPECT_EQ(g.ClientHeight, TMessageDialogMetrics::kClientHeight + c.extraHeight) << c.name;
+        EXPECT_EQ(g.ButtonLefts, c.lefts) << c.name;
+        EXPECT_EQ(!asked.empty(), c.wraps) << c.name;
+    }
 }
 
 // ExtraLinesHeight is given directly, with no TextHeightAt set, and adds straight to the client
@@ -88,4 +133,11 @@
     EXPECT_EQ(g.ClientHeight, TMessageDialogMetrics::kClientHeight + 16);
     EXPECT_EQ(g.ButtonTop, g.ClientHeight - 35);
     EXPECT_EQ(g.LabelTop, 17);   // the first line stays where a single line stands
+
+    // A screen of exactly that width still holds the message, so nothing wraps.
+    m.MaxWidth = 340;
+    const TMessageDialogGeometry tight = ComputeMessageDialogGeometry(m);
+    EXPECT_EQ(tight.Width, 340);
+    EXPECT_EQ(tight.LabelWidth, 300);
+    EXPECT_EQ(tight.ClientHeight, TMessageDialogMetrics::kClientHeight + 16);
 }
